In the declaration of the "material" and "texspace" properties, the callback slot numbers sit in a bare list that matches the callbacks only by position. Make it readable at the table which callback goes into which slot. Both properties must register exactly as they do today.

Each `Declaration` holds eight `RtFunc` values, and a separate array, `SLOTS`, holds 2, 4, 5, 1, 28, 32, 36, 40. The loop in the declaration code joins them by index. To learn where `matCopy` goes, a reader has to count to the fourth callback and then to the fourth number, which is 1. Nothing says what 28 or 36 stands for. The order is also fragile: `F` casts every handler to `RtFunc`, so the compiler accepts two swapped entries even when their real signatures differ.

I want the slot written beside its callback, under a name. Comments on the numbers in `SLOTS` would explain them, but the pairing would still depend on two lists staying in the same order. With a slot and a function in each entry, the order within a row stops mattering. The slot names come from the handlers registered there today, so 28 is the archive read slot because `matArchiveRead` and `tsArchiveRead` go there. An unscoped enum with `RtNat32` as its underlying type lets the names be passed as the `RtNat32` slot that `RiPropertySetCallBack` takes, without casts.

The result has to be the same registration. Under the present lines, index 3 of "material" calls `RiPropertySetCallBack(id, 1, ...)` with `matCopy`, and index 4 of "texspace" uses slot 28 with `tsArchiveRead`. Under the new lines, the fourth entry of "material" carries `SLOT_COPY`, which is 1, with `matCopy`, and the fifth entry of "texspace" carries `SLOT_ARCHIVE_READ`, which is 28, with `tsArchiveRead`. I keep the entries in their current order, so the sequence of calls stays the same too. The loop can then run over the entries themselves and no longer needs its own 8.

The array size stays fixed at eight, so a row with a missing entry would still compile and end in a zero slot with a null function. That is no stricter than today, when a missing callback also leaves a null at the end. A useful test would record the calls to `RiPropertySetCallBack` and check all eight slot and function pairs for both properties.

@@ -214,19 +214,28 @@
 struct Declaration {
     const char *name;
     RtPropertyId id;
-    RtFunc callbacks[8];
+    struct {
+        RtNat32 slot;
+        RtFunc function;
+    } callbacks[8];
 };
 
-const RtNat32 SLOTS[8] = {2, 4, 5, 1, 28, 32, 36, 40};
+// The slots of a declared property's record that the callbacks go into.
+enum : RtNat32 {
+    SLOT_COPY = 1, SLOT_INITIALISE = 2, SLOT_DEFAULT = 4, SLOT_RELEASE = 5,
+    SLOT_ARCHIVE_READ = 28, SLOT_ARCHIVE_WRITE = 32, SLOT_ATTRIBUTE_SET = 36, SLOT_ATTRIBUTE_WRITE = 40
+};
 
 #define F(f) ((RtFunc)(f))
 const Declaration DECLARATIONS[2] = {
     {"material", PROP_MATERIAL,
-     {F(matInitialise), F(matDefault), F(matRelease), F(matCopy), F(matArchiveRead), F(matArchiveWrite),
-      F(matAttributeSet), F(matAttributeWrite)}},
+     {{SLOT_INITIALISE, F(matInitialise)}, {SLOT_DEFAULT, F(matDefault)}, {SLOT_RELEASE, F(matRelease)},
+      {SLOT_COPY, F(matCopy)}, {SLOT_ARCHIVE_READ, F(matArchiveRead)}, {SLOT_ARCHIVE_WRITE, F(matArchiveWrite)},
+      {SLOT_ATTRIBUTE_SET, F(matAttributeSet)}, {SLOT_ATTRIBUTE_WRITE, F(matAttributeWrite)}}},
     {"texspace", PROP_TEXSPACE,
-     {F(tsInitialise), F(tsDefault), F(tsRelease), F(tsCopy), F(tsArchiveRead), F(tsArchiveWrite),
-      F(tsAttributeSet), F(tsAttributeWrite)}},
+     {{SLOT_INITIALISE, F(tsInitialise)}, {SLOT_DEFAULT, F(tsDefault)}, {SLOT_RELEASE, F(tsRelease)},
+      {SLOT_COPY, F(tsCopy)}, {SLOT_ARCHIVE_READ, F(tsArchiveRead)}, {SLOT_ARCHIVE_WRITE, F(tsArchiveWrite)},
+      {SLOT_ATTRIBUTE_SET, F(tsAttributeSet)}, {SLOT_ATTRIBUTE_WRITE, F(tsAttributeWrite)}}},
 };
 #undef F
 
@@ -247,7 +256,7 @@
         else
             id = RiPrimitiveDeclareProperty(name, RI_TYPE_GENERICPTR, 1);
         if (!id) continue; // no geometry module: materials work without primitives
-        for (int i = 0; i < 8; ++i) RiPropertySetCallBack(id, SLOTS[i], d.callbacks[i]);
+        for (const auto &c : d.callbacks) RiPropertySetCallBack(id, c.slot, c.function);
     }
     // The word and the block of seventeen words of the shading state that
     // the property declaration resets belong to parts not built here.
